The table view tells its delegate when a swipe opens a row for deletion and when that editing ends, but the delegate used throughout these tests ignores both calls. A table that forgot them, repeated them or named the wrong row would still pass. Please have the tests check what the delegate hears when a swipe shows a Delete button and when that button is hidden without deleting, in more than one section. Also check that hiding reports whether a button was showing, and that swipes which offer no Delete tell the delegate nothing. Existing checks must stay as they are.

The delegate that these tests share is `Rows`. It records what it hears as strings in `log`: the neighbouring overrides push "did", "deselect" and "accessory" followed by a row number. It overrides neither `willBeginEditingRow` nor `didEndEditingRow`, the two delegate calls that the table makes around a swipe-to-delete. Their default bodies in `TableViewDelegate` are empty, so today those calls vanish without a trace in any test that uses `Rows` as it is.

The finger test shows the gap most clearly. It drags across a row and compares `cell->showsDeleteConfirmation()` with the expected outcome, which is a statement about the cell alone. Later it swipes another row, checks that the button is gone, and checks that `rows->log` is empty. A table that shows and hides the button perfectly but never informs its delegate satisfies all of that. So does one that names the wrong row or informs the delegate twice.

That matters because a screen can hang real behaviour on this pair, for example disabling a toolbar while a row is open. A missing end call would leave such a screen stuck. The contract is stated in `table_view.h`: `hideSwipedDelete` hides the button, tells the delegate that the row's editing ended, and returns false when no button shows. That is precise enough to test without guessing at the implementation.

The obvious step is to push the two new events into `log` beside the others, but I decide against it. The finger test requires `log` to be empty after a swipe that shows the button, and again after the button is hidden. It also requires `log` to hold exactly one commit string once Delete is tapped. Mixing the swipe events in would force me to rewrite those comparisons, and they would then say less clearly that a swipe selects and commits nothing.

So `Rows` gets a second vector, `swipes`, which holds only the begin and end events. Existing comparisons on `log` keep their exact meaning, and a test that does not care about swipes can ignore the new vector. The cost is that the relative order of a commit and an end event cannot be read from the two vectors. I accept that, because the header does not promise such an order and I do not want to pin it by accident.

The strings carry the section as well as the row. The existing entries in `log` give only the row, which is enough for tests with one section, but an index path with the wrong section would slip through. A small static helper, `place`, formats an `IndexPath` as section, dot, row. Row 2 of the first section therefore gives "begin 0.2", while row 3 of the second section gives "begin 1.3".

In the finger test I build the expected list once per case and extend it as the case proceeds. It starts empty and gains a begin event only when the outcome is `kDelete`. This sharpens every case in the loop, not just the deleting ones: a tap, a wobble, an insert row and a mostly vertical drag must all leave the list empty. Those are the situations in which a stray begin event is most likely to go unnoticed.

Take the case "to the left", which drags row 2 by -100 points. Under the present lines the test sees a Delete button and an empty `log`, and the delegate's view of the swipe is unknown. Under the new lines `swipes` must equal "begin 0.2" at that point. After the swipe across row 3, which only hides the button, it must equal "begin 0.2", "end 0.2". The next swipe across row 2 must append "begin 0.2" again.

For the case "an insert row", with row 1 and the same -100 points, the cell shows no button either way. Today that is all the test can say. With the new comparison it also requires `swipes` to be empty, so a table that announced the editing first and only then noticed the row's style would fail.

I stop checking `swipes` before the Delete button is tapped. The table probably ends the row's editing at some point around the commit, but whether the end event arrives before or after it, or whether a reload is expected to close it, is not something the header spells out. An exact list there would fix a detail nobody has decided. The existing comparison of `log` with the commit string still covers the deletion itself.

Hiding from code deserves its own test, because the finger test never calls `hideSwipedDelete` directly and never looks at its return value. The new test uses two sections of 4 rows. It first calls the method with nothing swiped and expects false and no events. It then swipes 0.2, 1.3 and 0.2 again, so that both the section and a second use of the same row are exercised.

For each of those rows the first hide must return true, remove the button and add one end event. A second hide must return false, and the list must still hold 2 events, which catches a table that forgets to clear its record of the swiped row. I then select the row through the driver and expect the last `log` entry to be its "did" string, the selection to match, and no further swipe events. That shows the row is an ordinary row again after the button has gone.

The other entry point is `swipeToDelete` called from code, which does not depend on the finger's path. A second test runs it on a row that may be deleted, an insert row, a row that cannot be edited, and a data source that does not commit deletes. The last case needs `respondsToCommitEditingStyle` to answer false, so a local subclass of `Rows` holds a flag for it. The deletable row is there as a control, since three cases of silence would also pass if the events were never recorded.

In that test I check the cell, the event count and the result of `hideSwipedDelete`, and I leave the return value of a refused `swipeToDelete` alone, because the header describes what the method shows but not what a refusal returns. The expected counts are 1 and then 2 for the deletable row, and 0 throughout for the others. The comment at the top of the file lists what the tests cover, so it gains a mention of the swiped row too.

@@ -1,6 +1,7 @@
 // Table views: only visible rows are made and cells are reused while
 // scrolling; the selection flow with a delegate that refuses or redirects;
-// edit mode and commits; accessories; section titles; the grouped look.
+// edit mode and commits; what the delegate hears of a swiped row;
+// accessories; section titles; the grouped look.
 #include "ui/table_view.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,11 @@
   void didSelectRow(TableView&, IndexPath ip) override { log.push_back("did " + std::to_string(ip.row)); }
   void didDeselectRow(TableView&, IndexPath ip) override { log.push_back("deselect " + std::to_string(ip.row)); }
   void accessoryButtonTapped(TableView&, IndexPath ip) override { log.push_back("accessory " + std::to_string(ip.row)); }
+  // Kept apart from the log, which the tests of taps and commits compare whole.
+  void willBeginEditingRow(TableView&, IndexPath ip) override { swipes.push_back("begin " + place(ip)); }
+  void didEndEditingRow(TableView&, IndexPath ip) override { swipes.push_back("end " + place(ip)); }
+  // "section.row", as the cells' titles say it.
+  static std::string place(IndexPath ip) { return std::to_string(ip.section) + "." + std::to_string(ip.row); }
 
   int rows;
   CellStyle cellStyle;
@@ -77,6 +83,7 @@
   int refuse = -1, redirectFrom = -1, redirectTo = -1;
   int asked = 0, made = 0;
   std::vector<int> askedRows;
+  std::vector<std::string> swipes;  // the begin and end of each swiped row's editing
   std::vector<std::string> log;
 };
 
@@ -333,6 +340,10 @@
     auto cell = table->cellForRow({0, c.row});
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->showsDeleteConfirmation(), c.outcome == kDelete);
+    const std::string where = Rows::place({0, c.row});
+    std::vector<std::string> swipes;  // what the delegate should have heard so far
+    if (c.outcome == kDelete) swipes.push_back("begin " + where);
+    EXPECT_EQ(rows->swipes, swipes);
     for (auto& shown : table->visibleCells()) EXPECT_FALSE(shown->isHighlighted()) << shown->textLabel()->text();
     if (c.outcome == kChosen) {
       EXPECT_EQ(rows->log, (std::vector<std::string>{"will " + std::to_string(c.row), "did " + std::to_string(c.row)}));
@@ -347,12 +358,86 @@
       EXPECT_FALSE(cell->showsDeleteConfirmation());
       for (auto& shown : table->visibleCells()) EXPECT_FALSE(shown->showsDeleteConfirmation());
       EXPECT_EQ(rows->log, std::vector<std::string>{});
+      swipes.push_back("end " + where);
+      EXPECT_EQ(rows->swipes, swipes);
       // Across it again, and its Delete deletes it.
       driver->swipe(*cell, kSwipeLeft);
+      swipes.push_back("begin " + where);
+      EXPECT_EQ(rows->swipes, swipes);
       ASSERT_TRUE(cell->deleteConfirmationButton());
       ASSERT_TRUE(driver->tap(*cell->deleteConfirmationButton()));
       EXPECT_EQ(rows->log, (std::vector<std::string>{"commit 1 " + std::to_string(c.row)}));
     }
+    table->removeFromSuperview();
+  }
+}
+
+// The delegate hears when a swipe shows a row's Delete button and, once,
+// when the button is hidden without deleting; the row can then be chosen
+// like any other.
+TEST_F(TableTest, HidingASwipedDeleteTellsTheDelegateOnce) {
+  auto rows = std::make_shared<Rows>(4);
+  rows->sectionTitles = {"", ""};
+  auto table = makeTable(rows);
+  EXPECT_FALSE(table->hideSwipedDelete()) << "nothing swiped yet";
+  EXPECT_EQ(rows->swipes, std::vector<std::string>{});
+  for (const IndexPath ip : {IndexPath{0, 2}, IndexPath{1, 3}, IndexPath{0, 2}}) {
+    const std::string where = Rows::place(ip);
+    SCOPED_TRACE(where);
+    rows->log.clear();
+    rows->swipes.clear();
+    auto cell = table->cellForRow(ip);
+    ASSERT_TRUE(cell);
+    ASSERT_TRUE(table->swipeToDelete(ip));
+    EXPECT_TRUE(cell->showsDeleteConfirmation());
+    EXPECT_EQ(rows->swipes, (std::vector<std::string>{"begin " + where}));
+
+    EXPECT_TRUE(table->hideSwipedDelete());
+    EXPECT_FALSE(cell->showsDeleteConfirmation());
+    EXPECT_EQ(rows->swipes, (std::vector<std::string>{"begin " + where, "end " + where}));
+    EXPECT_FALSE(table->hideSwipedDelete()) << "already hidden";
+    EXPECT_EQ(rows->swipes.size(), 2u);
+    EXPECT_EQ(rows->log, std::vector<std::string>{}) << "nothing chosen or committed";
+
+    ASSERT_TRUE(driver->selectRow(*table, ip.section, ip.row));
+    ASSERT_FALSE(rows->log.empty());
+    EXPECT_EQ(rows->log.back(), "did " + std::to_string(ip.row));
+    EXPECT_EQ(table->indexPathForSelectedRow(), ip);
+    EXPECT_EQ(rows->swipes.size(), 2u);
+  }
+}
+
+// A swipe made by code on a row that offers no Delete shows nothing, tells
+// the delegate nothing and leaves nothing to hide.
+TEST_F(TableTest, ASwipeThatShowsNoDeleteIsNotToldToTheDelegate) {
+  struct SwitchedRows : Rows {
+    using Rows::Rows;
+    bool respondsToCommitEditingStyle() const override { return deletes; }
+    bool deletes = true;
+  };
+  struct Case {
+    const char* what;
+    int row;
+    bool deletes;  // the data source deletes rows
+    bool shows;
+  } cases[] = {
+      {"a row that can be deleted", 2, true, true},
+      {"an insert row", 1, true, false},
+      {"a row that cannot be edited", 0, true, false},
+      {"rows nobody deletes", 2, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto rows = std::make_shared<SwitchedRows>(5);
+    rows->deletes = c.deletes;
+    auto table = makeTable(rows);
+    auto cell = table->cellForRow({0, c.row});
+    ASSERT_TRUE(cell);
+    table->swipeToDelete({0, c.row});
+    EXPECT_EQ(cell->showsDeleteConfirmation(), c.shows);
+    EXPECT_EQ(rows->swipes.size(), c.shows ? 1u : 0u);
+    EXPECT_EQ(table->hideSwipedDelete(), c.shows);
+    EXPECT_EQ(rows->swipes.size(), c.shows ? 2u : 0u);
     table->removeFromSuperview();
   }
 }
